An item's discounts can add up to more than the item is worth. A value discount is compared with the product value on its own, without the apportioned discount of an order, and a percentage has no limit. CalcularItemVenda then returns a negative VlTotal as if it were a normal sale.

When the product value is not negative and the discounts exceed it plus any surcharge, the item should be refused with EItemVenda. The operator's message should show the amounts involved. An item discounted to exactly zero must still be accepted, and the existing refusals must keep their texts.

VlTotal in CalcularItemVenda is VlProduto minus two discounts plus two surcharges, rounded to its column. Nothing looks at the sign of the result, and the next statement already goes on to the ICMS fields. If the discounts are larger than the product value and the surcharges together, the item simply comes out with a negative total.

The limit that exists sits in Pendente, and it is narrower than it looks. A pending value is compared with vlProduto alone, so the apportioned discount in VlDescontoRateio plays no part in that comparison. A percentage returns from Pendente before the comparison is reached, so 120 percent is as acceptable there as 10 percent. These are two routes to the same bad total, and both become visible only once all four amounts have been combined.

Take a product value of 10.00 with VlDescontoRateio at 7.00 and a pending value discount of 4.00. Pendente accepts the 4.00, because 10.00 is not less than or equal to it, and today VlTotal becomes -1.00. With the new check the same input raises EItemVenda with "Os descontos do item, R$ 11,00 (R$ 4,00 no item e R$ 7,00 no rateio), não podem passar do valor do produto, R$ 10,00!". A percentage discount of 120 on the same product, with no apportioned discount, gives 12.00 and a total of -2.00 today. It will raise the shorter text, without the parenthesis, because there is only one discount to report.

I could tighten Pendente instead, by passing it the apportioned discount and capping percentages at 100. That does not fit well, because Pendente also serves the surcharge, where a percentage above 100 is unusual but does not produce a negative item. It also runs for the discount before the surcharge is known, so it would refuse a 120 percent discount that a surcharge makes up for. With a product value of 10.00 and a surcharge of 3.00, that item totals 1.00 today and should keep doing so. The check therefore belongs after VlTotal is set, and Pendente gets only a comment that says where percentages are judged.

The boundary needs care. Pendente refuses a value discount equal to the product value, but an item that reaches zero by another route is accepted today. Examples are a 100 percent discount, or 6.00 apportioned plus 4.00 pending on 10.00. Those look like legitimate giveaways, and refusing them would go beyond the problem, so only a total strictly below zero is refused. Every operand already has two decimals, so the subtraction is exact and no rounding can push a zero total to either side.

A negative product value is a separate matter. If a caller passes a negative quantity, the total is negative even without any discount, and a message about discounts would be wrong. ConferirDescontos leaves such an item alone and it keeps the result it has now. When the product value is zero or more and the total is negative, the discounts must be the cause, so the message always matches the facts.

The check needs the sum of both discounts and the sum of both surcharges. The total already forms these sums inline, and ParcelaDoItem forms them again for the header totals. A third copy would be one too many, so I give each sum a small function, DescontosDoItem and AcrescimosDoItem, and use them in all three places. The refusal, the item total and the header share then rest on the same definition of an item's discount. The terms stay the same, with a NULL column counting as 0, so accepted items yield the same figures.

The limit shown in the message is VlProduto plus the surcharges. I compute it only after the total is known to be negative. At that point it is smaller than the sum of the discounts, which already fits in Currency, so the addition cannot overflow. Computing it up front for every item could raise an overflow on a huge item that goes through today, and that is why the condition reads VlTotal first.

For the message, a generic sentence would leave the operator guessing, above all when part of the discount comes from an order and was not typed at the till. I therefore show the total discount, its split when both parts are present, and the value it is measured against, with "com acréscimos" when a surcharge raises that value. ToString(2) writes a decimal point, so EmReais swaps it for the comma that a Brazilian operator expects. Building the text needs std::string, so I include its header directly.

Callers will notice one new reason for EItemVenda. The sale controller calls CalcularItemVenda for its items, and it probably handles this exception the way it handles the existing refusals, though that is worth checking. The check also runs before the ICMS branch, so an item with both excessive discounts and a bad CST now reports the discounts first. The two existing texts come from Pendente, which still runs earlier, so they keep both their wording and their precedence.

Tests should pin the two refused examples above with their exact messages, and the accepted zero totals for the 100 percent discount and for 6.00 plus 4.00. They should also cover the 120 percent discount that a 3.00 surcharge brings back to 1.00, and a negative quantity without discounts, which must still return its negative total. A last case with both discounts below the limit should check that ParcelaDoItem still reports their sum in Desconto.

@@ -1,4 +1,6 @@
 #include "app/core/venda/venda_item.h"
+
+#include <string>
 
 namespace pdv {
 
@@ -7,6 +9,16 @@
 // A value as its two-decimal column keeps it. On exact decimals the column's
 // ties-to-even and NBR 5891 agree, so one rounding serves both.
 Currency Coluna2(const Currency& v) { return ArredondarNBR5891(v, 2); }
+
+// VL_DESCONTO + VL_DESCONTO_RATEIO of an item (a NULL column is 0).
+Currency DescontosDoItem(const TItemVenda& i) {
+    return i.VlDescontoRateio + i.VlDesconto.value_or(Currency());
+}
+
+// VL_OUTROS + VL_OUTROS_RATEIO of an item (a NULL column is 0).
+Currency AcrescimosDoItem(const TItemVenda& i) {
+    return i.VlOutrosRateio + i.VlOutros.value_or(Currency());
+}
 
 // R(taxa / 100 × base): the exact product, rounded once.
 Currency Percentual(const Currency& base, const Currency& taxa) {
@@ -17,12 +29,42 @@
 std::optional<Currency> Pendente(const TDescontoAcrescimo& d, const Currency& vlProduto,
                                  const char* mensagem) {
     if (d.Valor <= Currency()) return std::nullopt;
+    // A percentage has no limit of its own: ConferirDescontos judges the
+    // discounts of the item together, once its total is known.
     if (d.Tipo == TTipoDescAcresc::tpPercentual) return Percentual(vlProduto, d.Valor);
     // Compared as the column will hold it, so that no rounding turns a
     // refused amount into one equal to the product value.
     const Currency valor = Coluna2(d.Valor);
     if (vlProduto <= valor) throw EItemVenda(mensagem);
     return valor;
+}
+
+// An amount as the operator reads it: "R$ 12,50".
+std::string EmReais(const Currency& v) {
+    std::string texto = v.ToString(2);
+    const std::string::size_type ponto = texto.find('.');
+    if (ponto != std::string::npos) texto[ponto] = ',';
+    return "R$ " + texto;
+}
+
+// Refuses an item whose discounts, pending and apportioned, take its total
+// below zero. A total of exactly zero passes, and so does an item whose
+// product value is itself negative: there the discounts are not the cause.
+void ConferirDescontos(const TItemVenda& i) {
+    const Currency zero;
+    if (i.VlTotal >= zero || i.VlProduto < zero) return;
+
+    const Currency acrescimos = AcrescimosDoItem(i);
+    std::string mensagem = "Os descontos do item, " + EmReais(DescontosDoItem(i));
+    if (i.VlDesconto && i.VlDescontoRateio > zero) {
+        mensagem += " (" + EmReais(*i.VlDesconto) + " no item e " + EmReais(i.VlDescontoRateio) +
+                    " no rateio)";
+    }
+    mensagem += ", não podem passar do valor do produto";
+    if (acrescimos > zero) mensagem += " com acréscimos";
+    // Below the sum of the discounts here, so this addition cannot overflow.
+    mensagem += ", " + EmReais(i.VlProduto + acrescimos) + "!";
+    throw EItemVenda(mensagem);
 }
 
 }  // namespace
@@ -39,8 +81,9 @@
         Pendente(e.Desconto, r.VlProduto, "Valor do desconto deve ser menor que o valor do produto!");
     r.VlOutros =
         Pendente(e.Acrescimo, r.VlProduto, "Valor do acréscimo deve ser menor que o valor do produto!");
-    r.VlTotal = Coluna2(r.VlProduto - (r.VlDescontoRateio + r.VlDesconto.value_or(Currency())) +
-                        (r.VlOutrosRateio + r.VlOutros.value_or(Currency())));
+    r.VlTotal = Coluna2(r.VlProduto - DescontosDoItem(r) + AcrescimosDoItem(r));
+    // Before the taxes, which would otherwise be computed on a negative base.
+    ConferirDescontos(r);
 
     if (e.CRT == 1) {
         r.IcmsVBase = r.IcmsAliquota = r.IcmsVImposto = Currency();
@@ -69,8 +112,8 @@
     const Currency zero;
     return {i.IcmsVBase.value_or(zero),
             i.IcmsVImposto.value_or(zero),
-            i.VlDesconto.value_or(zero) + i.VlDescontoRateio,
-            i.VlOutros.value_or(zero) + i.VlOutrosRateio,
+            DescontosDoItem(i),
+            AcrescimosDoItem(i),
             i.PisVImposto,
             i.CofinsVImposto,
             i.VlProduto,
